The cell and texture dialog benchmarks time only one mode of most dialogs, so a slow weave, pattern or polygon preview can miss the 30 ms goal unnoticed. The illustration preview is timed alone, but its dialog refresh is not.

Time a whole refresh in each mode in which a command can open the weave, pattern, regular polygon, random polygon and liquid dialogs. Also time these previews alone: double beads, downward crystals, the diagonal weave, the remaining disc, sphere and raised patterns, triangles, diamonds, random quadrilaterals, diamond glass and colour metal. Existing benchmark names and their inputs must stay the same.

The goal at the top of the file is 30 ms for each refresh, and the benchmarks are the means of checking it. Today they sample one variant of most dialogs. `BM_CellRefreshPatternSphere` sets `m_mode` to 1, `BM_CellRefreshHexagons` sets it to 2, and `BM_CellRefreshMoltenMetal` sets it to 0. No other mode of those three dialogs is opened here.

The dialogs have more modes than that. `CPatternDlg` has modes 0 to 6, `CPolygonMosaicDlg` has triangles, diamonds and hexagons, and `CLiquidDlg` has grey metal, colour metal and illustration. `CTwillDlg` and `CRandomPolygonDlg` have two modes each. Illustration shows the gap most clearly: `PreviewIllustration` is timed alone, yet no refresh opens `CLiquidDlg` with `m_mode` at 2.

The previews timed alone have the same gap. `PreviewTwill` is called only with mode 0, `PreviewRandomPolygons` only with `quads` false, and `PreviewGlass` only with shapes 0 and 2. `PreviewMoltenMetal` runs only with its `grey` argument true. The downward crystals and the regular triangles and diamonds are separate functions, and so are the other patterns, so a time for their neighbours says little about them.

A mode is easy to reach, because the setup function runs on the dialog before it opens modally, and `m_mode` is a public member that the opening command sets. Three present benchmarks already write a lambda for exactly that, and several more would repeat it. I therefore put the assignment into one template, `RefreshInMode`, which takes the mode and forwards to `Refresh`. The three existing functions use it too, with the modes they already have.

Options chosen by a radio button inside a dialog are different. The members `m_overlap`, `m_type` and `m_shape` start at -1, and at least the cell mosaic dialogs fill theirs only after OK. Writing `m_shape` in the setup would therefore probably not change what the open dialog shows. Clicking the button would mean changing the shared timing helper, which is beyond this file. For double beads, downward crystals and the glass shapes I time the preview function directly, and the header comment says why.

For the pattern dialog I do not write six near-identical functions. `BM_CellRefreshPattern` reads its mode from `state.range(0)`, and its registration gives it `Arg(0)` followed by `DenseRange(2, 6)`. Mode 1 is left out on purpose, because `BM_CellRefreshPatternSphere` already times it and its name should stay. `ArgName("mode")` makes the output say what the number means.

Starting from one case, `CPatternDlg` in mode 6 is not timed anywhere under the present lines. Under the new ones, the last argument of `BM_CellRefreshPattern` is 6, `RefreshInMode` sets `m_mode` to 6, and the time is reported in milliseconds under that mode. Mode 1 still comes from `BM_CellRefreshPatternSphere`, which assigns 1 as it does now.

The random polygon dialog needs more than a mode. Its setup also gives the picture size of 4000 × 3000 and the fineness limits 120 and 1500. Copying those four assignments for the quadrilaterals would let the two benchmarks drift apart, so both go through `RefreshRandomPolygons`. I write the limits as `3000 / 25` and `3000 / 2`, which are the same 120 and 1500. The triangles now get mode 0 explicitly, which is also the member's default.

The preview pair for random polygons should share its grid as well. The present call passes `kAcross * 3000 / 4000` for the rows, and a second call would repeat that expression. I name it `kDown` beside `kAcross`. The first constant is 300 × 810 / 4000, which integer division truncates from 60.75 to 60, and the second is 60 × 3000 / 4000 = 45. `RandomTriangles` therefore still receives 60 and 45, and the new `RandomQuads` receives the same two numbers with `quads` true.

For the remaining previews I reuse the arguments of the benchmark next to them. The discs take interval 20 and ratio 0.8 from the sphere, and the figured sphere and the raised pattern also take its shading of 5 and brightness of 50. Triangles and diamonds use the hexagons' side of 20. I have not checked that every one of these is the exact start value of its dialog, so the comment claims only that they match the sphere. The whole refreshes do use the dialogs' own start values, because they run the real dialogs.

The pattern dialog has seven modes, but there are only five pattern preview functions. The honeycomb modes, of which mode 6 is one, probably build on other routines. They are covered by the whole refresh, which runs whatever the dialog calls. I add no preview benchmark under a honeycomb name, because I would be guessing which function it should time.

Two comments become false and have to change. One says that shapes 0 and 2 are the two glass shapes timed, and another says that the preview benchmarks time two shapes separately. With `GlassDiamonds` there are three. The comment over `PreviewGlass` also calls the shape the first argument, although the region comes before it, so I correct that in the same sentence.

The cost is a longer run. Twelve more previews are cheap to prepare, but the twelve additional whole refreshes each make a new 4000 × 3000 picture. At 12000 bytes a row that is 36 MB for the result buffer and as much again for the source buffer, and that setup lies outside the timed loop. Anyone who wants a short run can filter by name. A filter on `BM_CellRefreshPattern` will now also select the new modes along with the sphere, which seems the natural reading of it.

These are measurements, so there is no assertion to add to them. What should be checked is the list of registered benchmarks: every former name is still there, and `BM_CellRefreshPattern` appears for modes 0, 2, 3, 4, 5 and 6. One run through the whole set should then show that each dialog opens in its new mode and finishes. Any time above 30 ms is a finding about that preview and needs its own work, so I leave the goal as it stands.

@@ -3,6 +3,12 @@
 // a 4000 × 3000 photo-like picture, and each preview alone on a 300 × 300
 // region (the random polygons at the start fineness of that picture seen
 // through a 300-pixel pane). Goal: 30 ms each.
+//
+// A dialog that its command opens in one of several modes (weave, pattern,
+// regular and random polygons, liquid) has its whole refresh timed in each
+// mode. What a radio button inside the dialog chooses (double beads, downward
+// crystals, the glass shape) is not set before the dialog opens, so those
+// variants are timed as previews alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,25 +65,43 @@
 // 細かさ's start on 4000 × 3000 is (120 + 1500) / 2 = 810; the pane shows
 // 300 × 810 / 4000 = 60 cells across and 45 down.
 constexpr int kAcross = kPane * ((3000 / 25 + 3000 / 2) / 2) / 4000;
+// kAcross is 60.75 before integer division truncates it to 60; the rows follow from the truncated
+// value, 60 × 3000 / 4000 = 45.
+constexpr int kDown = kAcross * 3000 / 4000;
 
 ZV_PREVIEW_BENCH(Beads, zv::PreviewBeads(r, 10, 100, 10.0, 0, false));
 ZV_PREVIEW_BENCH(CrystalUp, zv::PreviewCrystalUp(r, 10, 100, 10.0));
 ZV_PREVIEW_BENCH(Twill, zv::PreviewTwill(r, 0, 0, 10, 100, 10.0));
+// The other variant of each of the three above, at the same values: beads in two layers, crystals
+// facing down, and the weave of staggered diamonds (mode 1).
+ZV_PREVIEW_BENCH(BeadsDouble, zv::PreviewBeads(r, 10, 100, 10.0, 0, true));
+ZV_PREVIEW_BENCH(CrystalDown, zv::PreviewCrystalDown(r, 10, 100, 10.0));
+ZV_PREVIEW_BENCH(TwillDiagonal, zv::PreviewTwill(r, 1, 0, 10, 100, 10.0));
 ZV_PREVIEW_BENCH(Cylinder, zv::PreviewCylinder(r, 100, 50, 100, 5.0, false, 1, true));
 ZV_PREVIEW_BENCH(Chocolate, zv::PreviewChocolate(r, 50, 40, 10, 50, 50, 1, true));
 ZV_PREVIEW_BENCH(Circles, zv::PreviewCircles(r, 10, 0));
 ZV_PREVIEW_BENCH(PatternSphere, zv::PreviewPatternSphere(r, 20, 5, 50, 0.8, 0, 0, 0, 0));
+// The other patterns take the sphere's interval and ratio, and its shading and brightness where
+// they have them, so that their times can be compared with the sphere's.
+ZV_PREVIEW_BENCH(PatternDisc, zv::PreviewPatternDisc(r, 20, 0.8, 0, 0, 0));
+ZV_PREVIEW_BENCH(PatternFiguredDisc, zv::PreviewPatternFiguredDisc(r, 20, 0.8, 0, 0, 0));
+ZV_PREVIEW_BENCH(PatternFiguredSphere, zv::PreviewPatternFiguredSphere(r, 20, 5, 50, 0.8, 0, 0, 0, 0));
+ZV_PREVIEW_BENCH(PatternRaised, zv::PreviewPatternRaised(r, 20, 5, 50, 0.8));
+ZV_PREVIEW_BENCH(Triangles, zv::PreviewPolygonTriangles(r, 20));
+ZV_PREVIEW_BENCH(Diamonds, zv::PreviewPolygonDiamonds(r, 20));
 ZV_PREVIEW_BENCH(Hexagons, zv::PreviewPolygonHexagons(r, 20));
-// The rows argument is kAcross × 3000 / 4000. kAcross itself is 300 × 810 / 4000 = 60.75, which
-// integer division truncates to 60.
-ZV_PREVIEW_BENCH(RandomTriangles, zv::PreviewRandomPolygons(r, kAcross, kAcross * 3000 / 4000, false));
+// One grid of kAcross × kDown cells, each cut into two triangles or kept as a quadrilateral.
+ZV_PREVIEW_BENCH(RandomTriangles, zv::PreviewRandomPolygons(r, kAcross, kDown, false));
+ZV_PREVIEW_BENCH(RandomQuads, zv::PreviewRandomPolygons(r, kAcross, kDown, true));
 ZV_PREVIEW_BENCH(Pyramid, zv::PreviewPyramid(r, 40, 40, 20, 20));
-// PreviewGlass takes its shape as the first argument. Shapes 0 and 2 are the two timed here, under
-// the names GlassTriangles and GlassHexagons.
+// PreviewGlass takes its shape after the region: 0 triangles, 1 diamonds, 2 hexagons.
 ZV_PREVIEW_BENCH(GlassTriangles, zv::PreviewGlass(r, 0, 10, 10));
+ZV_PREVIEW_BENCH(GlassDiamonds, zv::PreviewGlass(r, 1, 10, 10));
 ZV_PREVIEW_BENCH(GlassHexagons, zv::PreviewGlass(r, 2, 10, 10));
-// The kernel and its side length of 11 are passed together.
+// The kernel and its side length of 11 are passed together. The last argument turns the region grey
+// first; without it the metal keeps its colours.
 ZV_PREVIEW_BENCH(MoltenMetal, zv::PreviewMoltenMetal(r, zv::fx::PyramidKernel11, 11, 472, 1, 70, true));
+ZV_PREVIEW_BENCH(MoltenMetalColor, zv::PreviewMoltenMetal(r, zv::fx::PyramidKernel11, 11, 472, 1, 70, false));
 ZV_PREVIEW_BENCH(Illustration, zv::PreviewIllustration(r, 50, 31));
 ZV_PREVIEW_BENCH(Painting, zv::PreviewRankFilter(r, 3, 24));
 
@@ -85,6 +109,13 @@
 template <class Dlg>
 void Refresh(benchmark::State& state, const std::function<void(Dlg&)>& setup) {
   zvbench::TimeDialogRefresh<Dlg>(state, setup, kPane);
+}
+
+// Refresh of a dialog that serves several commands: m_mode is set before the dialog opens, as the
+// command does it.
+template <class Dlg>
+void RefreshInMode(benchmark::State& state, int mode) {
+  Refresh<Dlg>(state, [mode](Dlg& d) { d.m_mode = mode; });
 }
 
 // An empty {} is a default-constructed std::function, meaning no setup: the dialog is timed as it
@@ -95,19 +126,34 @@
 void BM_CellRefreshCylinder(benchmark::State& state) { Refresh<CCylinderDlg>(state, {}); }
 void BM_CellRefreshChocolate(benchmark::State& state) { Refresh<CChocolateDlg>(state, {}); }
 void BM_CellRefreshCircles(benchmark::State& state) { Refresh<CCircleMosaicDlg>(state, {}); }
-// The setup lambda writes fields of the dialog before the refresh is timed. Here it sets m_mode to
-// 1.
-void BM_CellRefreshPatternSphere(benchmark::State& state) { Refresh<CPatternDlg>(state, [](CPatternDlg& d) { d.m_mode = 1; }); }
-void BM_CellRefreshHexagons(benchmark::State& state) { Refresh<CPolygonMosaicDlg>(state, [](CPolygonMosaicDlg& d) { d.m_mode = 2; }); }
-// The comma operators chain four assignments in one statement. The limits 120 and 1500 are 3000 /
-// 25 and 3000 / 2, and their midpoint, 810, is the start value that kAcross also uses.
-void BM_CellRefreshRandomTriangles(benchmark::State& state) { Refresh<CRandomPolygonDlg>(state, [](CRandomPolygonDlg& d) {
-    d.m_imageWidth = 4000, d.m_imageHeight = 3000, d.m_finenessMin = 120, d.m_finenessMax = 1500;
-  }); }
+// The weave dialog's other mode; BM_CellRefreshTwill times mode 0, the member's default.
+void BM_CellRefreshTwillDiagonal(benchmark::State& state) { RefreshInMode<CTwillDlg>(state, 1); }
+// The sphere is mode 1 of the pattern dialog. BM_CellRefreshPattern takes one of the other modes
+// from the benchmark's argument.
+void BM_CellRefreshPatternSphere(benchmark::State& state) { RefreshInMode<CPatternDlg>(state, 1); }
+void BM_CellRefreshPattern(benchmark::State& state) { RefreshInMode<CPatternDlg>(state, int(state.range(0))); }
+void BM_CellRefreshTriangles(benchmark::State& state) { RefreshInMode<CPolygonMosaicDlg>(state, 0); }
+void BM_CellRefreshDiamonds(benchmark::State& state) { RefreshInMode<CPolygonMosaicDlg>(state, 1); }
+void BM_CellRefreshHexagons(benchmark::State& state) { RefreshInMode<CPolygonMosaicDlg>(state, 2); }
+// The random polygon dialog also needs the picture's size and the limits of its fineness, 120 and
+// 1500. Their midpoint, 810, is the start value that kAcross also uses.
+void RefreshRandomPolygons(benchmark::State& state, int mode) {
+  Refresh<CRandomPolygonDlg>(state, [mode](CRandomPolygonDlg& d) {
+    d.m_mode = mode;
+    d.m_imageWidth = 4000, d.m_imageHeight = 3000;
+    d.m_finenessMin = 3000 / 25, d.m_finenessMax = 3000 / 2;
+  });
+}
+void BM_CellRefreshRandomTriangles(benchmark::State& state) { RefreshRandomPolygons(state, 0); }
+void BM_CellRefreshRandomQuads(benchmark::State& state) { RefreshRandomPolygons(state, 1); }
 void BM_CellRefreshPyramid(benchmark::State& state) { Refresh<CPyramidDlg>(state, {}); }
-// No setup is given, while the preview benchmarks time two glass shapes separately.
+// No setup is given, so the dialog is timed in the shape it opens with, while the preview
+// benchmarks time the three glass shapes separately.
 void BM_CellRefreshGlass(benchmark::State& state) { Refresh<CGlassDlg>(state, {}); }
-void BM_CellRefreshMoltenMetal(benchmark::State& state) { Refresh<CLiquidDlg>(state, [](CLiquidDlg& d) { d.m_mode = 0; }); }
+// The liquid dialog's three modes: grey metal, colour metal and illustration.
+void BM_CellRefreshMoltenMetal(benchmark::State& state) { RefreshInMode<CLiquidDlg>(state, 0); }
+void BM_CellRefreshMoltenMetalColor(benchmark::State& state) { RefreshInMode<CLiquidDlg>(state, 1); }
+void BM_CellRefreshIllustration(benchmark::State& state) { RefreshInMode<CLiquidDlg>(state, 2); }
 void BM_CellRefreshPainting(benchmark::State& state) { Refresh<CPaintingDlg>(state, {}); }
 
 // Times are reported in milliseconds, the unit of the 30 ms goal.
@@ -124,5 +170,14 @@
 BENCHMARK(BM_CellRefreshGlass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellRefreshMoltenMetal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellRefreshPainting)->Unit(benchmark::kMillisecond);
+// The further modes of the dialogs above. The pattern dialog has modes 0 to 6; mode 1 is left out
+// here because BM_CellRefreshPatternSphere times it.
+BENCHMARK(BM_CellRefreshTwillDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRefreshPattern)->ArgName("mode")->Arg(0)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRefreshTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRefreshDiamonds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRefreshRandomQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRefreshMoltenMetalColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRefreshIllustration)->Unit(benchmark::kMillisecond);
 
 }  // namespace
